ScriptedSession in the brick link tests holds a record left by KRNOK_PENDING in one raw pointer. Its ownership is manual: the destructor deletes the record, and a test that deletes the record itself must remember to null the pointer. A second pending record overwrites the first, which then leaks. The session should plainly own every pending record it receives and free each one without help from the tests. The existing checks should stay as strict. The tests should also show that two pending records stay intact after the link is destroyed and the caller's buffer is reused.

ScriptedSession stands in for the communication library, and KRNOK_PENDING is the one result that makes it the owner of a command record. Today that ownership lives in a raw member, KRN_COMMANDRECORD* kept, together with a hand-written destructor that deletes it. A comment asks any test that deletes the record to set kept to null afterwards. So the rule is written in prose and kept by hand, where the type of the member could state it.

The pending test shows the cost. It ends with delete session.kept followed by session.kept = nullptr, and the second statement is there just to stop the destructor from deleting the same record again. If somebody copies that test and forgets the assignment, the result is a double delete, reported far from the missing line. The present test does follow the rule, so this is a trap for the next test rather than a failure today.

The single pointer also has a gap. Execute assigns kept = record whenever executeResult is KRNOK_PENDING, without looking at what kept already holds. With two pending commands in one session, the second assignment drops the only pointer the session has to the first record. That record is then neither checked nor freed. A real library may well hold more than one record at a time, so the scripted one should be able to do the same.

I therefore make kept a vector of std::unique_ptr<KRN_COMMANDRECORD>. The element type says who owns the record, and the vector keeps the records in the order in which Execute receives them. The hand-written destructor then has nothing left to do and can go, along with the comment about nulling the pointer. KRN_COMMANDRECORD has a public virtual destructor, so a unique_ptr to the base type still runs the destructor of the class the link derived from it, which frees the command bytes.

A single std::unique_ptr would be the smaller step, and I considered it. It would settle the question of who deletes, but a second pending record would then silently delete the first, which is no better for a test that wants to look at both. Keeping the raw pointer and asserting that it is null before the assignment would turn the gap into a message, yet the manual cleanup would remain. The vector solves both problems with one declaration.

The condition in Execute has to stay as it is. With any result other than KRNOK_PENDING the link still owns the record and deletes it, so taking it into a unique_ptr there would free it twice. The comment beside that branch now warns of a dangling pointer, and it should name the double delete instead, since that becomes the consequence of getting the condition wrong. The test that runs through the other results compares kept with nullptr; the equivalent check is that the vector is empty.

For the existing pending test, take SendCommand(0x51, data, 3, nullptr, 1) with data 0x02, 0x03, 0x04. Under the present lines kept is a non-null pointer, its commandLength is 4, and the bytes are 0x51, 0x02, 0x03, 0x04. Under the new lines kept.size() is 1 and the same tag, length and bytes are read from kept[0]. The size check is slightly sharper than the null check, because it also says that exactly one record arrives. The two cleanup statements at the end are no longer needed.

For the second example, two commands go out with KRNOK_PENDING: opcode 0x51 with the bytes 0x02, 0x03, then opcode 0x63 with the single byte 0x04. Under the present lines only the 0x63 record would be reachable through kept. Under the new lines kept.size() is 2, kept[0] holds 0x51, 0x02, 0x03 and kept[1] holds 0x63, 0x04.

That second example deserves a test of its own, because it pins down what ownership by the library has to mean. I send both commands from the same buffer and change its first byte between the calls, so a record that merely pointed at the caller's data would show 0x04 where 0x02 belongs. The link lives in an inner scope, so both records are read after its destructor has run. This should pass with the link as it stands, since a command record made by the tools owns its command bytes and frees them in its own destructor.

Comparing whole commands now happens in three places, and spelling out the pointer pair each time is noisy. A small helper that returns a record's command as a vector keeps those expectations readable. It uses the record's own commandLength, so a wrong length fails the comparison as well; I still keep the explicit length check in the existing test. The only other requirement is the <memory> header for std::unique_ptr, which I include directly. Nothing outside the tests changes.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -34,14 +35,12 @@
     KRNRESULT executeResult = KRNOK;
     std::vector<std::string> log;
     std::vector<SentRecord> sent;
-    KRN_COMMANDRECORD* kept = nullptr;      // a record left with us by KRNOK_PENDING
+    // The records left with us by KRNOK_PENDING, in the order they came. The session owns them and
+    // deletes them through their virtual destructor when it goes.
+    std::vector<std::unique_ptr<KRN_COMMANDRECORD>> kept;
     // Starts at 1 for the test's own hold, so a link that holds the session shows as 2. Release
     // just counts down, since the sessions live on the stack or in a fixture.
     int refs = 1;
-
-    // Deletes a record the test has not taken back itself; a test that deletes it must set kept to
-    // null.
-    ~ScriptedSession() override { delete kept; }
 
     uint32_t AddRef() override { return ++refs; }
     uint32_t Release() override { return --refs; }
@@ -91,9 +90,9 @@
                         record->replyCapacity, record->replyExpected, record->replyReceived,
                         record->reply, record->next != nullptr});
         // With this result the record belongs to the session; with any other the link still owns
-        // and deletes it, and keeping the pointer would leave it dangling.
+        // and deletes it, and taking it over here would delete it twice.
         if (executeResult == KRNOK_PENDING) {
-            kept = record;
+            kept.push_back(std::unique_ptr<KRN_COMMANDRECORD>(record));
         }
         return executeResult;
     }
@@ -114,6 +113,11 @@
 };
 
 using Log = std::vector<std::string>;
+
+// The whole command of a record, opcode first, as long as the record says it is.
+std::vector<unsigned char> CommandOf(const KRN_COMMANDRECORD& record) {
+    return {record.command, record.command + record.commandLength};
+}
 
 TEST(BrickLinkDetect, FirstEnumerationFailureIsReturnedWithoutOpeningAnything) {
     ScriptedSession session;
@@ -260,7 +264,7 @@
         session.executeResult = result;
         CBrickLink link(&session);
         EXPECT_EQ(link.SendCommand(0x10, nullptr, 0, nullptr, 1), result);
-        EXPECT_EQ(session.kept, nullptr);
+        EXPECT_TRUE(session.kept.empty());
     }
 }
 
@@ -270,16 +274,31 @@
     CBrickLink link(&session);
     const unsigned char data[] = {0x02, 0x03, 0x04};
     EXPECT_EQ(link.SendCommand(0x51, data, 3, nullptr, 1), KRNOK_PENDING);
-    ASSERT_NE(session.kept, nullptr);
-    // The record is still whole after the call; the session deletes it through its virtual
-    // destructor when it is done with it.
-    EXPECT_EQ(std::string(session.kept->tag, 4), "_KCR");
+    ASSERT_EQ(session.kept.size(), 1u);
+    // The record is still whole after the call.
+    const KRN_COMMANDRECORD& record = *session.kept[0];
+    EXPECT_EQ(std::string(record.tag, 4), "_KCR");
     // One opcode byte and three data bytes.
-    ASSERT_EQ(session.kept->commandLength, 4u);
-    EXPECT_EQ(std::vector<unsigned char>(session.kept->command, session.kept->command + 4),
-              (std::vector<unsigned char>{0x51, 0x02, 0x03, 0x04}));
-    delete session.kept;
-    session.kept = nullptr;
+    ASSERT_EQ(record.commandLength, 4u);
+    EXPECT_EQ(CommandOf(record), (std::vector<unsigned char>{0x51, 0x02, 0x03, 0x04}));
+}
+
+// The library may hold several records at once and finish them after the link has gone, so a record
+// must depend neither on the link nor on the data the caller passed.
+TEST(BrickLinkSendCommand, PendingRecordsOutliveTheLinkAndTheCallersData) {
+    ScriptedSession session;
+    session.executeResult = KRNOK_PENDING;
+    {
+        CBrickLink link(&session);
+        unsigned char data[] = {0x02, 0x03};
+        EXPECT_EQ(link.SendCommand(0x51, data, 2, nullptr, 1), KRNOK_PENDING);
+        // The same buffer is used again; the first record must keep its 0x02.
+        data[0] = 0x04;
+        EXPECT_EQ(link.SendCommand(0x63, data, 1, nullptr, 1), KRNOK_PENDING);
+    }
+    ASSERT_EQ(session.kept.size(), 2u);
+    EXPECT_EQ(CommandOf(*session.kept[0]), (std::vector<unsigned char>{0x51, 0x02, 0x03}));
+    EXPECT_EQ(CommandOf(*session.kept[1]), (std::vector<unsigned char>{0x63, 0x04}));
 }
 
 // UnlockBrick sends through the global g_pLink, so each test gets its own link on a scripted
